The table-driven and random checks for Utf8Decoder compare only what decode returns. None of them says what should happen when the stream ends in the middle of a character, so a flush that loses the held bytes, or replaces them more than once, would pass them. Please let these checks also cover the end of the stream, for whole input and for input cut into pieces. Include streams that stop inside a two-, three- or four-byte character, and streams whose last bytes are already ill-formed and leave nothing to flush. The existing expectations on decode must stay.

The helper decodeWhole builds a Utf8Decoder, calls decode once and returns the result. Its comment says openly that there is no flush, so an unfinished character at the end of the bytes adds nothing to the text. decodeCut does the same for a stream in pieces: it appends the text of each piece and returns the sum. Both helpers discard the decoder with whatever it still holds, and the checks built on them have no way of noticing.

That leaves half of the contract outside these checks. The header promises that decode gives the text without a character that the next chunk may still finish, and that flush gives U+FFFD for a character still held at the end of the stream, else nothing. The claim that the text never depends on where the chunks were cut matters at the end of a stream too, because the held bytes may have arrived in one chunk or in several.

Take the bytes of caf followed by c3. Today decodeWhole returns "caf", and decodeCut returns "caf" for every cut. The byte c3 leaves no trace in either result. If flush returned an empty string here, or two replacements, these comparisons would still succeed. With the stream ended explicitly, the same bytes must give "caf" followed by one U+FFFD, whether c3 comes with the letters, in a piece of its own, or before an empty last piece.

The simplest remedy would be to call flush in both helpers unconditionally. I reject that, because it would weaken what is checked now. If decode emitted the replacement too early and flush then had nothing to add, the combined text would be the same as for a correct decoder. The difference between holding a character and replacing it is exactly what a chunked decoder has to get right, so I want both texts: the one before the end and the one after it.

I therefore give both helpers a second mode, an enum End with the values Open and Flushed, and make Open the default. A call without the argument behaves as it does now, so the existing comparisons keep their meaning. I prefer an enum to a bool because decodeCut(c.bytes, {cut}, End::Flushed) explains itself at the call, while a bare true does not.

The table needs an expectation for the end as well. I add a field tail that holds what flush contributes, separate from text. It has a default of an empty QString, so the rows that end cleanly stay as they are and now also state that flush adds nothing to them. Keeping tail apart from text, instead of storing a second full string, shows in each row which replacement belongs to decode and which to flush.

The new rows fall into two groups. Three of them stop inside a two-, three- and four-byte character and expect R as the tail. A fourth, the letter a followed by e2 and c3, is more interesting: c3 cannot continue e2, so decode must give "a" and one replacement for e2, while c3 is a valid lead and is still held. Only flush may replace it. Before the end the text is "a" plus one R, and after the end it is "a" plus two.

The other group must leave nothing behind. In a followed by ff, the last byte can never begin a character, so no later chunk could finish it and decode has to replace it at once. In a followed by e0 80, the byte 80 may not follow e0, which gives two replacements from decode and an empty tail. These rows guard against a flush that adds a replacement merely because the last byte was bad, and against a decode that postpones a replacement it already owes.

The loop over the cuts asks both questions at each position, and so does the byte-by-byte pass. The cut at the full size is worth having here, because it puts an empty piece between the unfinished character and the flush. An empty chunk must neither complete nor drop what is held. I build the expected text once per row as a QString named ended, which also avoids handing a concatenation expression to the gtest macros.

For the random rounds I cannot write down a tail in advance, but I can state two properties. The flushed text of the cut stream must equal the flushed text of the whole stream, and the flushed text must be either the text from decode or that text with one R appended. I do not compare the number of replacements with Qt, since the present comment already allows the two to differ there. The comparison with Qt keeps using the text without a flush, so the remark that decode still holds the last character remains true.

The table samples only a few unfinished beginnings, so a separate test goes through them systematically. It takes characters at the edges of the two-, three- and four-byte ranges, and the two neighbours of the surrogates. The header keeps a range for the next continuation byte, and leads such as e0, ed, f0 and f4 probably narrow it, which makes these characters the useful ones. For f0 90 80 80, the beginnings of one, two and three bytes must each give no text from decode and one R from flush. A replacement per held byte would show at the second beginning.

That test uses one decoder for all beginnings of a character and then for the complete character. A flush that reported the replacement but kept its state would spoil the next step, which a fresh decoder each time would hide. The complete character is compared with QString::fromUtf8, and a last flush must return nothing. All these expectations follow from the documented behaviour of decode and flush, so the decoder itself should not need to change.

@@ -16,16 +16,22 @@
 
 const QString R = QString(QChar(0xFFFD));
 
-// There is no flush here, so an unfinished character at the end of the bytes adds nothing to the
-// text.
-QString decodeWhole(const QByteArray& bytes)
+// Whether the stream may go on after the bytes or is flushed behind them.
+enum class End { Open, Flushed };
+
+// While the stream is open, an unfinished character at the end of the bytes adds nothing to the
+// text. A flush turns it into one R.
+QString decodeWhole(const QByteArray& bytes, End end = End::Open)
 {
     Utf8Decoder decoder;
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (end == End::Flushed)
+        text += decoder.flush();
+    return text;
 }
 
 // The text of the bytes written in pieces cut at the given points.
-QString decodeCut(const QByteArray& bytes, std::vector<qsizetype> cuts)
+QString decodeCut(const QByteArray& bytes, std::vector<qsizetype> cuts, End end = End::Open)
 {
     Utf8Decoder decoder;
     QString text;
@@ -38,6 +44,8 @@
         text += decoder.decode(QByteArrayView(bytes).sliced(at, cut - at));
         at = cut;
     }
+    if (end == End::Flushed)
+        text += decoder.flush();
     return text;
 }
 
@@ -49,6 +57,8 @@
     // further digit.
     QByteArray bytes;
     QString text;
+    // What a flush adds after the text: R if a character is still held, else nothing.
+    QString tail = QString();
 } cases[] = {
     {"ascii", QByteArrayLiteral("R1#show ip\x1b[31m\r\n\x00\x7f"), QStringLiteral("R1#show ip\x1b[31m\r\n") + QChar(0) + QChar(0x7F)},
     {"two-byte", QByteArrayLiteral("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
@@ -65,6 +75,14 @@
     {"largest", QByteArrayLiteral("\xf4\x8f\xbf\xbf"), QString::fromUcs4(U"\U0010FFFF", 1)},
     {"stray continuation", QByteArrayLiteral("a\x80\xbf" "b"), QStringLiteral("a") + R + R + QStringLiteral("b")},
     {"lead after lead", QByteArrayLiteral("\xe2\xe2\x94\x80"), R + QStringLiteral("\u2500")},
+    {"ends in two-byte", QByteArrayLiteral("caf\xc3"), QStringLiteral("caf"), R},
+    {"ends in three-byte", QByteArrayLiteral("\xe2\x94\x80\xe2\x94"), QStringLiteral("\u2500"), R},
+    {"ends in four-byte", QByteArrayLiteral("ok\xf0\x9f\x98"), QStringLiteral("ok"), R},
+    // Only the second lead may still be finished; the first is replaced at once.
+    {"ends in lead after lead", QByteArrayLiteral("a\xe2\xc3"), QStringLiteral("a") + R, R},
+    // No further byte can mend these, so nothing is left for the flush.
+    {"ends in a bad byte", QByteArrayLiteral("a\xff"), QStringLiteral("a") + R},
+    {"ends in overlong", QByteArrayLiteral("a\xe0\x80"), QStringLiteral("a") + R + R},
     {"long ascii run", QByteArrayLiteral("0123456789abcdefghij\xc3\xa9xyz0123456789"), QStringLiteral("0123456789abcdefghij\u00e9xyz0123456789")},
 };
 
@@ -72,21 +90,54 @@
 
 TEST(Utf8DecoderTest, DecodesAndReplacesEachIllFormedPartOnce)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString ended = c.text + c.tail;
         EXPECT_EQ(decodeWhole(c.bytes), c.text) << c.name;
+        EXPECT_EQ(decodeWhole(c.bytes, End::Flushed), ended) << c.name << " flushed";
+    }
+}
+
+// A stream may end after any byte of a character. However many bytes are held, they give one R.
+TEST(Utf8DecoderTest, FlushReplacesEachUnfinishedBeginningOnce)
+{
+    // The edges of the two-, three- and four-byte ranges and the neighbours of the surrogates.
+    const QByteArray characters[] = {
+        QByteArrayLiteral("\xc2\x80"),
+        QByteArrayLiteral("\xdf\xbf"),
+        QByteArrayLiteral("\xe0\xa0\x80"),
+        QByteArrayLiteral("\xed\x9f\xbf"),
+        QByteArrayLiteral("\xee\x80\x80"),
+        QByteArrayLiteral("\xf0\x90\x80\x80"),
+        QByteArrayLiteral("\xf4\x8f\xbf\xbf"),
+    };
+    for (const QByteArray& character : characters) {
+        const std::string hex = character.toHex().toStdString();
+        // One decoder takes every beginning, so bytes left behind by a flush would spoil the next.
+        Utf8Decoder decoder;
+        for (qsizetype size = 1; size < character.size(); ++size) {
+            EXPECT_EQ(decoder.decode(QByteArrayView(character).first(size)), QString()) << hex << " first " << size;
+            EXPECT_EQ(decoder.flush(), R) << hex << " first " << size;
+        }
+        EXPECT_EQ(decoder.decode(character), QString::fromUtf8(character)) << hex;
+        EXPECT_EQ(decoder.flush(), QString()) << hex;
+    }
 }
 
 // The text never depends on where a stream is cut: no byte after a bad one is lost.
 TEST(Utf8DecoderTest, EveryCutGivesTheTextOfTheWholeStream)
 {
     for (const auto& c : cases) {
+        const QString ended = c.text + c.tail;
         // The cuts at 0 and at the full size also pass an empty piece to the decoder.
-        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
             ASSERT_EQ(decodeCut(c.bytes, {cut}), c.text) << c.name << " cut at " << cut;
+            ASSERT_EQ(decodeCut(c.bytes, {cut}, End::Flushed), ended) << c.name << " flushed, cut at " << cut;
+        }
         std::vector<qsizetype> everyByte;
         for (qsizetype i = 1; i < c.bytes.size(); ++i)
             everyByte.push_back(i);
         EXPECT_EQ(decodeCut(c.bytes, everyByte), c.text) << c.name << " byte by byte";
+        EXPECT_EQ(decodeCut(c.bytes, everyByte, End::Flushed), ended) << c.name << " flushed, byte by byte";
     }
 
     // The fixed seed repeats the same sequence, so a failing round can be run again.
@@ -104,6 +155,10 @@
         // decodeCut needs ascending cuts; two equal ones give an empty piece.
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(decodeCut(bytes, cuts), whole) << bytes.toHex().toStdString();
+        // The end of the stream adds at most one replacement, wherever the cuts were.
+        const QString ended = decodeWhole(bytes, End::Flushed);
+        ASSERT_EQ(decodeCut(bytes, cuts, End::Flushed), ended) << bytes.toHex().toStdString();
+        ASSERT_TRUE(ended == whole || ended == QString(whole + R)) << bytes.toHex().toStdString();
         // Where the stream is well formed, the text is Qt's; only the replacements may differ in number.
         QString qt = QString::fromUtf8(bytes);
         // Dropping the replacements also evens out the end: Qt replaces a character cut off there,
